When a conversion or a stream copy fails or picks an unexpected track, the log says too little to explain it. A missing track is reported without the tracks the file has, an unreadable input loses libav's reason, an unknown output extension reads only "Invalid argument", and a tag that cannot be set vanishes silently. Log, at verbose level, what the input and output contain, which stream is used and why, the reasons behind these failures, the cover comment's size and the finished file's size. Warn about a tag that is not set. Existing error lines keep their wording.

The functions here are the steps that a conversion and a stream copy share, so whatever they leave out of the log is missing from both kinds of task. Today they speak only when they fail, and then with a single error line. A successful run leaves no trace of which stream was used, which muxer was chosen or what went into the output. Somebody who receives a wrong but technically successful file has nothing to start from.

The failures are thin too. When avformat_find_stream_info returns a negative code, the line says "could not find codec parameters" and the code in ret is dropped, although errorText is used for the same purpose a few lines earlier. An I/O error and invalid data therefore read the same. When a track does not exist, the line quotes the requested number but not what the file holds, so the reader has to probe the file separately to see whether the number is off by one or the file is the wrong one.

The simplest fix would be to extend the error lines themselves, but I decide against that. The reporter's contract says that the worker's own lines use ffmpeg's wording so that a failure reads the same, and other code or tests probably match on that wording. I keep each error text exactly as it is and put the explanation on separate lines at AV_LOG_VERBOSE. The reporter already takes a level with each line, so the interface needs no change.

Order matters here. On a failing path the explanation is logged before the error line, so the error is still the last thing that the step logs. If a receiver keeps the last line as the failure's text, it still gets the right one. I have not confirmed how the real reporter filters levels; it probably forwards or drops lines by level, and that is worth checking before relying on the verbose lines in the field.

Two small helpers carry most of this. The first, detail, logs at verbose level, so that the level is decided in one place. The second, detailStreams, prints the container's format with its stream and chapter counts and then one line per stream. It serves both the input and the output, because both are an AVFormatContext. The only difference is where the format name lives: iformat is set only for demuxing, so when it is null the name comes from oformat.

Each stream line is built by streamText from the index, the media type and the codec name. Audio streams add sample rate and channel count, and any stream adds its language tag and its default disposition where present. These are the properties that decide or explain a track choice. av_get_media_type_string can return null for a type that it does not know, so that case prints "unknown" instead of building a string from a null pointer. avcodec_get_name never returns null, so it needs no such care.

In openSourceAudio the listing goes straight after the stream information has been read and before the index is computed. That one position covers success, a missing track and a file without audio. Once the index is known to be valid, one more line names the stream and the reason, which is either the requested track or the file's default. This matters because spec.track counts audio tracks while the log lists stream indices, and the two numbers often differ.

Take an input in.mkv with a video stream and one English AAC stream at 48000 Hz with two channels, and a task with track 5. Under the present lines the log holds only "Stream map '0:a:5' matches no streams." With the new lines, that error is preceded by a summary with "streams: 2" and a line for each stream, including "in.mkv: stream #1 audio aac, 48000 Hz, 2 ch, eng" if the stream is not marked default. It is then obvious that track 0 is the only valid number. With track 0 the listing is followed by "in.mkv: using stream #1 (track 0)", where today nothing is logged.

createOutput has a similar blind spot. If no context comes back, the error is the output name and the text of the code, with EINVAL as the fallback. For a name such as out.xyz, whose extension no muxer claims, that gives "out.xyz: Invalid argument", which does not hint at the extension. I ask av_guess_format the same question about the name, and when it finds nothing I log "out.xyz: no output format goes by this file name" before the unchanged error. When a format does exist, the failure has another cause, such as lack of memory, and that extra line is left out.

The tags loop ignores the result of av_dict_set. If one fails, the output lacks a tag and nobody is told. I make this a warning, because it is a real loss in the output and not just background information. It does not become a failure: the loop goes on and the function still returns true, as it does today. The warning names the key and the error but not the value, since tag values can be long text and the key is enough to find the entry.

In writeOutputHeader I list the output after the cover and chapters have been added and before the file is opened. The later header error only guesses at incorrect codec parameters, so having the parameters in the log just above it is the most useful context for that failure. A picture that goes in as a stream shows up in the listing as a stream, but one that goes in as a METADATA_BLOCK_PICTURE comment does not. That branch therefore logs the comment's length in bytes, after the existing pictureComment call. The value itself is base64 and far too long for a log line.

finishOutput gains the size of the written file. I considered avio_tell before the close, but a muxer may seek back to patch its header, so the position is not reliably the size. Reading the size with stat after a successful avio_closep avoids that and also counts anything flushed by the close. If stat fails, for instance because the name is a URL with a protocol prefix, the line is skipped and the result stays true, because a diagnostic must not fail a finished output. A muxer with a null pb has no file of ours to measure.

Nothing changes for callers: signatures, return values and error texts stay the same. The added cost is a few short strings per task and one stat call, with no work per packet. The comment at the top of the file says that a failing step logs one error line, which remains true, but I extend it to mention the verbose lines and the tag warning so that it describes everything these steps log.

A test should use a reporter that records level and text. For a missing track, it should see the stream listing at AV_LOG_VERBOSE and exactly one AV_LOG_ERROR line, last and with today's wording. For a normal run, it should find the line with the used stream, both for a given track and for the default, and a byte count equal to the file's real size. An unknown extension should give the explanatory line followed by the old error. The tag warning is hard to provoke without an allocation failure, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * audio stream kept, making the output context with the task's tags, adding extras and writing the
  * header, and writing the trailer. writeOutputHeader and finishOutput take the context that
  * createOutput fills. Each failing step logs one error line to the reporter and returns false, or
- * -1 from openSourceAudio.
+ * -1 from openSourceAudio. Verbose lines tell what a step found, chose or wrote, and come before
+ * the error line they explain; a tag that cannot be set is a warning, not a failure.
  */
 #include "worker/libav_util.h"
 
@@ -19,6 +20,47 @@
 namespace sonivert::worker {
 
 namespace {
+
+// Logs a line that explains a step. The verbose level keeps it apart from the one error line of a
+// failing step, which keeps ffmpeg's wording.
+void detail(ConversionReporter &reporter, const std::string &line)
+{
+    reporter.log(AV_LOG_VERBOSE, line);
+}
+
+// One stream as a verbose line shows it, such as "#1 audio aac, 44100 Hz, 2 ch, eng, default".
+// What follows the codec appears only where it applies.
+std::string streamText(const AVStream *stream)
+{
+    const AVCodecParameters *codec = stream->codecpar;
+    // Null for a media type that libav has no name for.
+    const char *type = av_get_media_type_string(codec->codec_type);
+    std::string text = "#" + std::to_string(stream->index) + " " + (type ? type : "unknown") + " "
+        + avcodec_get_name(codec->codec_id);
+    if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+        text += ", " + std::to_string(codec->sample_rate) + " Hz, "
+            + std::to_string(codec->ch_layout.nb_channels) + " ch";
+    }
+    const AVDictionaryEntry *language = av_dict_get(stream->metadata, "language", nullptr, 0);
+    if (language && language->value[0])
+        text += std::string(", ") + language->value;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT)
+        text += ", default";
+    return text;
+}
+
+// Logs the format of an input or output context, then each of its streams on a line of its own.
+void detailStreams(
+    ConversionReporter &reporter, const std::string &path, const AVFormatContext *context)
+{
+    // Only a demuxing context has an iformat.
+    const char *format = context->iformat ? context->iformat->name : context->oformat->name;
+    detail(reporter,
+        path + ": format " + format + ", streams: " + std::to_string(context->nb_streams)
+            + ", chapters: " + std::to_string(context->nb_chapters));
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        detail(reporter, path + ": stream " + streamText(context->streams[i]));
+}
 
 // Logs at error level and returns false, so a caller can return its result directly.
 bool fail(ConversionReporter &reporter, const std::string &line)
@@ -51,8 +93,13 @@
     // nothing to free.
     input.reset(raw);
     ret = avformat_find_stream_info(input.get(), nullptr);
-    if (ret < 0)
+    if (ret < 0) {
+        detail(reporter, spec.input + ": reading the stream information: " + errorText(ret));
         return failed(spec.input + ": could not find codec parameters");
+    }
+    // Listed before the choice, so that a track that is not there can be compared with those that
+    // are.
+    detailStreams(reporter, spec.input, input.get());
     // A negative track means no track was asked for, so the file's default audio stream is used.
     const int index = spec.track >= 0 ? audioStreamOfTrack(input.get(), spec.track)
                                       : defaultAudioStreamIndex(input.get());
@@ -60,6 +107,10 @@
         return failed("Stream map '0:a:" + std::to_string(spec.track) + "' matches no streams.");
     if (index < 0)
         return failed("Output file #0 does not contain any stream");
+    const std::string reason
+        = spec.track >= 0 ? "track " + std::to_string(spec.track) : "the file's default";
+    detail(reporter,
+        spec.input + ": using stream #" + std::to_string(index) + " (" + reason + ")");
     // Every stream except the chosen one is set to AVDISCARD_ALL, so the demuxer drops its
     // packets.
     for (unsigned i = 0; i < input->nb_streams; ++i)
@@ -79,13 +130,23 @@
     AVFormatContext *raw = nullptr;
     const int ret = avformat_alloc_output_context2(&raw, nullptr, nullptr, spec.output.c_str());
     // The context can be null without a negative code; EINVAL then still gives an error text.
-    if (!raw)
+    if (!raw) {
+        // The error text does not tell an unknown extension from other causes.
+        if (!av_guess_format(nullptr, spec.output.c_str(), nullptr))
+            detail(reporter, spec.output + ": no output format goes by this file name");
         return fail(reporter, spec.output + ": " + errorText(ret < 0 ? ret : AVERROR(EINVAL)));
+    }
     output.reset(raw);
     // Bit-exact mode keeps version-dependent fields out of the output.
     output->flags |= AVFMT_FLAG_BITEXACT;
-    for (const auto &[key, value] : spec.tags)
-        av_dict_set(&output->metadata, key.c_str(), value.c_str(), 0);
+    for (const auto &[key, value] : spec.tags) {
+        const int tagged = av_dict_set(&output->metadata, key.c_str(), value.c_str(), 0);
+        // The sound is whole without the tag, so the task goes on.
+        if (tagged < 0) {
+            reporter.log(AV_LOG_WARNING,
+                spec.output + ": could not set the tag '" + key + "': " + errorText(tagged));
+        }
+    }
     return true;
 }
 
@@ -104,9 +165,16 @@
         spec.chapters, spec.startUs, spec.lengthUs);
     if (ret < 0)
         return fail(reporter, "Could not add the cover picture: " + errorText(ret));
+    // Listed before the header is tried, since its failure is often down to these parameters.
+    detailStreams(reporter, spec.output, output);
     if (const AVDictionaryEntry *comment
-        = av_dict_get(output->metadata, "METADATA_BLOCK_PICTURE", nullptr, 0))
+        = av_dict_get(output->metadata, "METADATA_BLOCK_PICTURE", nullptr, 0)) {
         reporter.pictureComment(comment->value);
+        // A picture held as a comment is not among the streams listed above.
+        detail(reporter,
+            spec.output + ": cover picture as a comment of "
+                + std::to_string(std::string(comment->value).size()) + " bytes");
+    }
     // Muxers flagged AVFMT_NOFILE do their own I/O and get no opened file.
     if (!(output->oformat->flags & AVFMT_NOFILE)) {
         ret = avio_open(&output->pb, spec.output.c_str(), AVIO_FLAG_WRITE);
@@ -136,6 +204,11 @@
         ret = avio_closep(&output->pb);
         if (ret < 0)
             return fail(reporter, "Error closing file " + spec.output + ": " + errorText(ret));
+        // Read after the close, so the size is that of the whole file; a failed stat only leaves
+        // the line out.
+        struct stat st;
+        if (::stat(spec.output.c_str(), &st) == 0)
+            detail(reporter, spec.output + ": wrote " + std::to_string(st.st_size) + " bytes");
     }
     return true;
 }
